The two sides of the download benchmark, through the network worker and directly, are meant to do the same work under the same settings. Today that rests on copies: the form body is built twice from the merchant's fields, the measuring loop with its "no certificate" error is written three times, and each pair of registrations repeats its settings. A change to one copy would quietly skew the comparison. Keep the shared parts in one place each. Benchmark names, their order, settings, counters, error text and what is timed must stay as they are.

The purpose of these benchmarks is a comparison, so what matters most is that both sides do identical work under identical rules. At present that is true only because several pieces of code happen to agree. I want the agreement to follow from the structure, so that somebody who adjusts a setting or a check for the worker cannot forget the direct side.

The first copy is the request body. downloadThroughWorker and downloadDirectly both call DownloadExchange::buildBody with merchant.mchId, merchant.csr and merchant.sign, and both put the result in a local that is used once. If a field were changed in one of them, the two sides would post different forms and the timings would no longer describe the same request. A small downloadBody function that reads the merchant gives both sides one source.

The body must still be built once per download, because encoding the CSR and the signature is part of the measured work. So downloadBody computes it on every call, and I do not store a ready-made body beside the merchant. Storing it would be shorter still, but it would take work out of both sides and change what the numbers mean. Each download function calls downloadBody directly in its post call, which is still inside the measured time.

The second copy is the loop. BM_DownloadThroughWorker and BM_DownloadDirectQnam differ only in the object they create and the function they call. The rest is the same: iterate over the state, take the certificate, call SkipWithError with "no certificate" and break when it is empty, otherwise pass it to DoNotOptimize. eachDownload holds a third version of that loop, with the same error text and the same break.

The third version is also indirect. timedDownload folds two answers into one double: the elapsed milliseconds, or -1 when the certificate is empty. eachDownload then tests ms < 0 to find out whether the download failed. The sentinel works, since an elapsed time is not negative, but the reader has to look into another function to learn that a negative duration means a missing certificate.

I put the loop into one template, repeatDownload, which takes the state and a callable that returns the certificate or an empty string. The two plain benchmarks keep creating their WaitingWindow or QNetworkAccessManager before the loop, exactly as now, and pass a lambda. That matters because the objects live across iterations: creating a manager per iteration would probably force a new connection each time and measure something else.

eachDownload then becomes a user of repeatDownload. It wraps the given download in a lambda that starts the QElapsedTimer, runs the download, reads the time, and returns the certificate. The wrapper records the time only when the certificate is not empty, and repeatDownload decides whether the run goes on. With that, timedDownload and its -1 have no purpose left.

I considered a helper that performs one download and returns a bool, with each benchmark keeping its own for loop. It would leave three loops, and the certificate would be destroyed inside the helper, so the manual timer would also cover releasing the string. The cost is tiny, but there is no reason to move the end of the measurement in a refactoring. In the wrapper, nsecsElapsed is read straight after download returns, as it is in timedDownload.

Take a run of eachDownload where the first two downloads need 4 ms and 6 ms and the third returns an empty string. Today timedDownload returns 4, 6 and -1. SetIterationTime receives 0.004 and 0.006, times holds 4 and 6, and the third pass calls SkipWithError and breaks. With the wrapper, the first two passes record the same values, and the third skips SetIterationTime and push_back and returns the empty string. repeatDownload then reports "no certificate" and breaks, and reportEachDownload again receives 4 and 6.

If the very first download fails, times stays empty in both forms and still goes to reportEachDownload after the loop. There is one small difference in the successful case: the individually timed downloads now also pass through DoNotOptimize. That happens after the timer has been read and after SetIterationTime has been called, so it does not enter the manual time. It changes neither the recorded durations nor the counters computed from them.

The third kind of copy is in the registrations. The two individually timed benchmarks repeat the millisecond unit, manual time and 100 iterations. The other two repeat six settings: the unit, real time, process CPU time, a minimum time of 0.5, 10 repetitions and aggregates only. If one chain got 20 repetitions and the other kept 10, the medians would rest on different amounts of data, and nothing would point it out.

Google Benchmark already has Apply for this: it hands the registered benchmark to a function that configures it. I define one configuration per pair, timedOneByOne and repeatedOnWallTime, and apply each to both sides. They are captureless lambdas with an auto* parameter, which convert to the function type that Apply expects. This way the file does not have to spell out the library's internal benchmark type. The calls inside keep their present order and values.

I keep the four BM_ functions instead of making them instances of a template. BENCHMARK derives the reported name from the function it is given, and a script or a filter on the command line may probably rely on BM_DownloadThroughWorker and its siblings. The order of the four registrations also stays, so the report lists the same rows in the same sequence. The comment about the timed span has to become more exact as well: the timer starts before the body is built, not at the POST itself.

There is no separate test to write for this, but a check should pin down a few points. Listing the benchmarks must give the same four names with the same manual time, real time, iteration and repetition suffixes. A normal run must still show the counters on the two individually timed rows. Making a download return an empty string should end the run with "no certificate" in all four benchmarks. That last case is the most useful one, because all four now depend on the same loop for it.

@@ -73,6 +73,12 @@
     return m;
 }
 
+// The form both sides post, built anew for every download: building it is part of the work.
+QByteArray downloadBody()
+{
+    return DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign);
+}
+
 class WaitingWindow : public QRequestBase
 {
 public:
@@ -89,8 +95,7 @@
 // One download through the network worker: the certificate, or empty.
 QString downloadThroughWorker(WaitingWindow& window)
 {
-    const QByteArray body = DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign);
-    HXNetWorker::instance()->post(Reports::downloadUrl(), body, &window);
+    HXNetWorker::instance()->post(Reports::downloadUrl(), downloadBody(), &window);
     window.loop.exec();
     return DownloadExchange::certificateFromReply(window.body);
 }
@@ -98,10 +103,9 @@
 // The same POST made directly, as Qt makes it by default (the body in a buffer).
 QString downloadDirectly(QNetworkAccessManager& manager)
 {
-    const QByteArray body = DownloadExchange::buildBody(merchant.mchId, merchant.csr, merchant.sign);
     QNetworkRequest request(QUrl(Reports::downloadUrl()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
-    QNetworkReply* reply = manager.post(request, body);
+    QNetworkReply* reply = manager.post(request, downloadBody());
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
@@ -111,11 +115,12 @@
     return failed ? QString() : DownloadExchange::certificateFromReply(answer);
 }
 
-void BM_DownloadThroughWorker(benchmark::State& state)
-{
-    WaitingWindow window;
+// The measuring loop of every benchmark here; download gives the certificate or empty. The
+// first download without a certificate ends the run with an error.
+template <class Download> void repeatDownload(benchmark::State& state, Download&& download)
+{
     for (auto _ : state) {
-        const QString cert = downloadThroughWorker(window);
+        const QString cert = download();
         if (cert.isEmpty()) {
             state.SkipWithError("no certificate");
             break;
@@ -124,27 +129,16 @@
     }
 }
 
+void BM_DownloadThroughWorker(benchmark::State& state)
+{
+    WaitingWindow window;
+    repeatDownload(state, [&] { return downloadThroughWorker(window); });
+}
+
 void BM_DownloadDirectQnam(benchmark::State& state)
 {
     QNetworkAccessManager manager;
-    for (auto _ : state) {
-        const QString cert = downloadDirectly(manager);
-        if (cert.isEmpty()) {
-            state.SkipWithError("no certificate");
-            break;
-        }
-        benchmark::DoNotOptimize(cert);
-    }
-}
-
-// One download, timed from the POST to the certificate taken out of the reply.
-template <class Download> double timedDownload(Download&& download)
-{
-    QElapsedTimer timer;
-    timer.start();
-    const QString cert = download();
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    return cert.isEmpty() ? -1 : ms;
+    repeatDownload(state, [&] { return downloadDirectly(manager); });
 }
 
 // Every download of a run, one by one: the slowest and how many took over 20 ms. A request whose
@@ -161,19 +155,22 @@
         = static_cast<double>(std::count_if(times.begin(), times.end(), [](double t) { return t > 20; }));
 }
 
-// Times every download of the run; download gives the certificate or empty.
+// As repeatDownload, with every download timed by itself, from building the body to the
+// certificate taken out of the reply. One without a certificate is not among the times.
 template <class Download> void eachDownload(benchmark::State& state, Download&& download)
 {
     std::vector<double> times;
-    for (auto _ : state) {
-        const double ms = timedDownload(download);
-        if (ms < 0) {
-            state.SkipWithError("no certificate");
-            break;
+    repeatDownload(state, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        QString cert = download();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (!cert.isEmpty()) {
+            state.SetIterationTime(ms / 1000);
+            times.push_back(ms);
         }
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
+        return cert;
+    });
     reportEachDownload(state, times);
 }
 
@@ -190,25 +187,26 @@
     eachDownload(state, [&] { return downloadDirectly(manager); });
 }
 
-BENCHMARK(BM_EachDownloadThroughWorker)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
-BENCHMARK(BM_EachDownloadDirectQnam)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+// The settings of each pair stand once, so that both sides run under the same ones.
+constexpr auto timedOneByOne = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
+};
 
 // Repeated, so that the medians and their spread can be compared; the loaded shared machine
 // makes single runs wander.
-BENCHMARK(BM_DownloadThroughWorker)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_DownloadDirectQnam)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->DisplayAggregatesOnly(true);
+constexpr auto repeatedOnWallTime = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->MinTime(0.5)
+        ->Repetitions(10)
+        ->DisplayAggregatesOnly(true);
+};
+
+BENCHMARK(BM_EachDownloadThroughWorker)->Apply(timedOneByOne);
+BENCHMARK(BM_EachDownloadDirectQnam)->Apply(timedOneByOne);
+BENCHMARK(BM_DownloadThroughWorker)->Apply(repeatedOnWallTime);
+BENCHMARK(BM_DownloadDirectQnam)->Apply(repeatedOnWallTime);
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
